`lowpass2_grid` takes one path, writes the generated source there and prints its property report to stdout. There is no way to get the cells in a form that a spreadsheet or plotting script can load, so comparing two fits means picking numbers out of a C++ table and a text report. Please accept an optional second path and write a comma-separated table there, one line per cell, with its position, axis values, stored values and deviations. Giving the same path twice should be refused as a usage error. Runs with one path should produce the same files and report as today.

Today `main` only checks `argc < 2`, and the usage line offers a single `<output .cpp>`. A second argument is accepted silently and has no effect. The tool therefore has two outputs: a C++ source meant for the compiler and a property report on stdout meant for a reader. Neither is convenient for sorting cells by error or plotting the deviation against the cutoff, which is what someone tuning the fit wants to do next.

The data for such a table should already exist when `main` reaches its final return. The stored values are in `grid`, and the deviations should be in `rms` and `worst`, each with one entry per cell. I still have to check that the report loop fills both arrays for every cell from the rounded grid, because the table must describe what is stored and not the raw search result. If it does, no further fitting or response calculation is needed.

I prefer an optional second path to a change in the report itself. The report is probably read by eye, and adding columns or digits would alter output that people know. A separate file leaves stdout alone, and a positional path fits a tool whose only argument is already positional. The writing goes into a helper, `writeCells`, beside the rounding helpers, so that `main` gains only one condition at its end.

Each line starts with `i` and `j`, because the grid check names a violating cell by that pair, so a complaint can be looked up directly. The axis cutoff and Q follow, then the stored corner, Q, second Q and gain, then the largest error and the rms. A missing corner or Q is written as 0, which is how the grid itself marks it. An empty field would look tidier in a spreadsheet, but it would give the same fact two spellings.

The stored values are floats, so I print them with `%.9g`, which is enough digits to recover any float exactly. The price is that a stored Q of `0.12f` appears as 0.119999997 and not as 0.12. I accept that, since a table used to compare two fits should not hide a difference in the last bits. The deviations are doubles that serve only as measurements, so six decimals are plenty for them.

Two invocations show the difference. With `lowpass2_grid grid.cpp cells.csv`, the present code ignores `cells.csv` and creates no such file. With the new code, `cellsPath` points at it, and the file receives a header plus 360 lines, one for each of the 24 by 15 cells. With `lowpass2_grid grid.cpp grid.cpp`, the present code writes the grid as if the path had been given once. The new code prints the usage line and returns 2, because otherwise the table would overwrite the grid just written. The comparison is textual, so `grid.cpp` and `./grid.cpp` still count as different paths; resolving them seems too much for a developer tool.

The order at the end matters. The table is written after the grid source, so a bad second path cannot cost the main result of a long search. If the table cannot be opened, `writeCells` calls `perror` with the path and `main` returns 1. The table is also written when the grid check has found violations, because that is when the cell values are most useful; the final return then still answers 1. With a single path `cellsPath` is null, the condition is skipped and the exit status is decided exactly as before.

A test should pin down the argument handling first: no path, or one path given twice, returns 2 before any fitting. A full run with two paths should yield 361 lines of ten fields each, with `i` and `j` advancing in grid order. The number of zeros in the corner and Q columns should agree with the missing counts that the grid keeps, 204 and 68. The usage comment at the top and the usage message both have to mention the new argument.

@@ -8,7 +8,9 @@
 // number of missing corners and missing Q values, left out where they help least. The rows at
 // 1000 Hz and 20000 Hz are fixed in advance; the search fills in their free members.
 //
-// Usage: lowpass2_grid <output .cpp>   (prints a property report to stdout)
+// Usage: lowpass2_grid <output .cpp> [<cells .csv>]   (prints a property report to stdout)
+// Given a second path, it also writes the cells there as a comma-separated table: each cell's
+// position, axis values, stored values and deviations.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -202,13 +204,44 @@
 {
     return std::round(v * 100.0f) / 100.0f;
 }
+
+// Writes the grid as a comma-separated table, one cell a line: its position, its axis values, the
+// stored values (0: a missing corner or Q, as in the grid) and its deviations in dB. Answers
+// false when the file cannot be opened.
+bool writeCells(const char* path, const LowPass2GridData& grid,
+                const std::array<double, kF * kQ>& worst, const std::array<double, kF * kQ>& rms)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+    {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "i,j,cutoff_hz,axis_q,corner_hz,q,second_q,gain_db,max_error_db,rms_db\n");
+    for (int32_t i = 0; i < kF; ++i)
+    {
+        for (int32_t j = 0; j < kQ; ++j)
+        {
+            const int32_t c = i * kQ + j;
+            std::fprintf(out, "%d,%d,%.9g,%.9g,", i, j, FilterDesignTables::kLowPassAxis[i],
+                         FilterDesignTables::kLowPass2QAxis[j]);
+            std::fprintf(out, "%.9g,%.9g,%.9g,%.9g,", grid.frequency[c], grid.q[c], grid.q2[c],
+                         grid.gain[c]);
+            std::fprintf(out, "%.6f,%.6f\n", worst[c], rms[c]);
+        }
+    }
+    std::fclose(out);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    const char* cellsPath = argc > 2 ? argv[2] : nullptr;
+    // The same path twice would overwrite the grid with the table.
+    if (argc < 2 || (cellsPath && std::strcmp(argv[1], cellsPath) == 0))
+    {
+        std::fprintf(stderr, "usage: %s <output .cpp> [<cells .csv>]\n", argv[0]);
         return 2;
     }
     LowPass2GridData grid{};
@@ -454,5 +487,7 @@
     table("Q (0: the filter's Q)", grid.q);
     std::fprintf(out, "};\n");
     std::fclose(out);
+    // The table comes last, so that a bad path for it does not cost the grid.
+    if (cellsPath && !writeCells(cellsPath, grid, worst, rms)) return 1;
     return bad.empty() ? 0 : 1;
 }
